The curve preparation benchmark reports one compile figure that adds up the formula's program, the derivative's program and the release of the derivative's tree. When that figure moves, nobody can tell which of the three moved. Preparing the formula's own tree for compiling, which happens when the formula object is made, is not measured at all. Please report each of these four costs separately, in microseconds per curve, for both curve sets. The existing three counters should keep their names and meaning, and the tree's preparation should stay out of the per-curve total and the benchmark's own time.

The timed loop in `Prepare` does four things for a curve: it compiles the formula, makes the derivative by `CodeU`, compiles the derivative and calls `ReleaseTree` on it. The clock readings support only two sums. `deriving` gets the time of `MakeDerivative`, and `compiling` gets everything else: the interval from `start` to `compiled`, plus the interval from `derived` to a last `Clock::now()` taken after `ReleaseTree`. So `compile_us` is a sum of three different costs.

That sum hides what I most want to see. The derivative's tree is the largest one a curve keeps, so its compilation is probably the heavier of the two, and freeing it is work of another kind altogether. A change to the compiler that helps small trees and hurts large ones could leave `compile_us` where it was. A slower release would look like a slower compiler.

Made-up step times show this. Suppose a curve takes 3 µs to compile the formula, 5 µs to derive, 9 µs to compile the derivative and 1 µs to release the tree. The present counters give `compile_us` 13, `derive_us` 5 and `us_per_curve` 18. If the two compilations swap their costs, 9 µs for the formula and 3 µs for the derivative, the counters again read 13, 5 and 18. With separate sums the first case adds 3, 9 and 1 to the report and the second adds 9, 3 and 1, while the three existing counters keep their values in both.

There is a second gap, before the timed loop. The `CompiledFormula` constructor takes the tree and prepares it for compiling, which is a real part of preparing a curve. Here it runs between `PauseTiming` and `ResumeTiming`, in the same expression as `ReadFormula`, so no counter includes it. Parsing the compact text is a matter for the test reader and should not be measured, so I read the tree into a local first and start the clock only afterwards. The interval then covers the constructor and the allocation of the object by `new`, and leaves out both building the text and reading it.

I keep that construction in the paused part rather than moving it into the timed loop. Moving it would raise the benchmark's own time and `us_per_curve`, and earlier figures would no longer compare with later ones. Its time goes to a separate counter, `tree_us`, and the comment at the top says that this counter lies outside both totals. `Clock` is a plain `steady_clock`, so reading it works the same whether the benchmark's timer is paused or not.

For the sums I replace the two loose durations with a small struct, `StepTimes`, which has one member per step. Its `Compiling()` adds the two compilations and the release, which is exactly what `compiling` holds today, and `Timed()` adds the derivation to that. The old `compile_us` and `us_per_curve` are computed from these two functions, so their definitions stand beside the parts they are made of. Five separate local variables would also work, but the rule that the tree's preparation stays out of the total would then exist only in the arithmetic of one counter line.

Taking the readings with a named time point for each step would need five names in the loop and a subtraction for each pair. Instead a helper, `EndStep`, reads the clock once, adds the time since the last mark to the given step and moves the mark to that reading. Because the end of one step is the start of the next, the four timed steps leave no gap between them, and no interval can be credited to two steps. The same helper closes the construction interval, where the mark is set afresh for each curve and used once.

The measurement itself changes slightly. The timed loop reads the clock four times per curve now and five times afterwards, since a reading is needed between compiling the derivative and releasing its tree. The additions to the sums also fall inside the following step, except for the last one. Both costs are probably tens of nanoseconds at most, small against compiling a formula, but `release_us` is the counter where they could show, because releasing a tree may be quick. I accept that, as the alternative is a separate run for each step.

The order of work does not change. Each curve is still compiled, derived, compiled again and released before the next one starts, so whatever the engine remembers from one curve to the next is built up in the same sequence. The formulas are still all constructed before the first is compiled, and the deletions stay where they are. The only new thing between curves in the construction loop is the clock.

The counters all divide by the same `curves`, so a small lambda, `perCurve`, does the conversion and the division in one place. The names `compile_us`, `derive_us` and `us_per_curve` stay, because someone comparing saved output relies on them. The new ones are `compile_formula_us`, `compile_derivative_us`, `release_us` and `tree_us`. Both curve sets go through `Prepare`, so both report them without any change to their own functions.

No fixed timing can be asserted here, but the relations between the counters can be checked on any run. `compile_us` should equal the sum of `compile_formula_us`, `compile_derivative_us` and `release_us` up to rounding, and `us_per_curve` should equal `compile_us` plus `derive_us`. `tree_us` should be above zero and should not appear in either sum. Those relations would catch a part left out of a total, but not a step credited to the wrong one of the three compile members, which is the mistake most easily made here.

@@ -4,9 +4,12 @@
 // each round: one shape that differs only in its numbers (the long
 // document's line, sin(u + k/100) u^2 - sqrt(u^2 + 1)/(2 + cos u)), and
 // 1024 shapes, each a different nesting of ten sines and cosines around a
-// power of u, which share only their inner subtrees. Counters: microseconds
-// per curve,
-// compiling the two programs, making the derivative and both.
+// power of u, which share only their inner subtrees. Counters, each in
+// microseconds per curve: compiling the two programs, the derivative's tree
+// given up with them (compile_us), making the derivative (derive_us) and
+// both (us_per_curve); the three parts of compile_us (compile_formula_us,
+// compile_derivative_us, release_us); and, outside us_per_curve and the
+// benchmark's own time, preparing the formula's tree for compiling (tree_us).
 #include "evaluation/CompiledFormula.h"
 #include "formula/FormulaEngine.h"
 #include "formula/SymbolCodes.h"
@@ -44,30 +47,57 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The time spent in each step of preparing a curve, summed over the curves.
+struct StepTimes {
+    Clock::duration preparingTree{};
+    Clock::duration compilingFormula{};
+    Clock::duration deriving{};
+    Clock::duration compilingDerivative{};
+    Clock::duration releasingTree{};
+
+    // Both programs, with the derivative's tree given up.
+    Clock::duration Compiling() const { return compilingFormula + compilingDerivative + releasingTree; }
+    // The steps inside the benchmark's own time: all but preparingTree.
+    Clock::duration Timed() const { return Compiling() + deriving; }
+};
+
+// Adds the time since the mark to the step and moves the mark to now, so
+// that steps ended one after another leave no gap between them.
+void EndStep(Clock::duration& step, Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    step += now - mark;
+    mark = now;
+}
+
 void Prepare(benchmark::State& state, std::string (*text)(int))
 {
     InitFormulaEngine();
-    Clock::duration compiling{}, deriving{};
+    StepTimes times;
     std::vector<CompiledFormula*> formulas(kCurves), derivatives(kCurves);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round's curves are new to the thread, as each line of a long
         // document is: no round finds the last one's subtrees remembered.
-        for (int k = 0; k < kCurves; ++k)
-            formulas[k] = new CompiledFormula(ReadFormula(text(round * kCurves + k).c_str()), nullptr);
+        for (int k = 0; k < kCurves; ++k) {
+            FormulaNode* const tree = ReadFormula(text(round * kCurves + k).c_str());
+            Clock::time_point mark = Clock::now();
+            formulas[k] = new CompiledFormula(tree, nullptr);
+            EndStep(times.preparingTree, mark);
+        }
         ++round;
         state.ResumeTiming();
         for (int k = 0; k < kCurves; ++k) {
-            const Clock::time_point start = Clock::now();
+            Clock::time_point mark = Clock::now();
             CompileFormula(formulas[k]);
-            const Clock::time_point compiled = Clock::now();
+            EndStep(times.compilingFormula, mark);
             derivatives[k] = formulas[k]->MakeDerivative(CodeU);
-            const Clock::time_point derived = Clock::now();
+            EndStep(times.deriving, mark);
             CompileFormula(derivatives[k]);
+            EndStep(times.compilingDerivative, mark);
             derivatives[k]->ReleaseTree();
-            compiling += compiled - start + (Clock::now() - derived);
-            deriving += derived - compiled;
+            EndStep(times.releasingTree, mark);
         }
         state.PauseTiming();
         for (int k = 0; k < kCurves; ++k) {
@@ -77,9 +107,14 @@
         state.ResumeTiming();
     }
     const double curves = static_cast<double>(state.iterations()) * kCurves;
-    state.counters["compile_us"] = Microseconds(compiling) / curves;
-    state.counters["derive_us"] = Microseconds(deriving) / curves;
-    state.counters["us_per_curve"] = Microseconds(compiling + deriving) / curves;
+    const auto perCurve = [curves](Clock::duration d) { return Microseconds(d) / curves; };
+    state.counters["compile_us"] = perCurve(times.Compiling());
+    state.counters["derive_us"] = perCurve(times.deriving);
+    state.counters["us_per_curve"] = perCurve(times.Timed());
+    state.counters["compile_formula_us"] = perCurve(times.compilingFormula);
+    state.counters["compile_derivative_us"] = perCurve(times.compilingDerivative);
+    state.counters["release_us"] = perCurve(times.releasingTree);
+    state.counters["tree_us"] = perCurve(times.preparingTree);
 }
 
 void OneShapeCurves(benchmark::State& state)
